The keyword form fuzz target only opens texts in a plain CKWForm, so its short keyword, Retries, is always taken as a number from -32768 to 32767. A form can also declare that such a keyword holds a number from 0 to 65535, as for a port, and fuzzing never reaches that reading. We want the target to put each text it accepts through both readings, with the existing checks applied to each. A text that does not mention Retries should also be written back identically under both, because the range of that keyword must not affect anything else.

The fuzz target builds its form with new CKWForm, both for the first opening and for the second form that reads the written text again. CKWForm has a protected virtual, UnsignedShort, which tells it whether the short keyword shown by a field holds a number from 0 to 65535. The base class answers false for every field. The table in this target has one kKWShort entry, Retries, bound to field 3, so as things stand Retries is always handled as a signed short.

That leaves a real part of the form unfuzzed. According to the class's own description, an unsigned short is shown and written unsigned, and GetFld answers -1 to leave the keyword as written when the field holds a number outside the range. Those are separate decisions on the read and write paths, and they are driven by text from a file. That is exactly the kind of input this target exists to throw at the form.

The variation point is already virtual, so a small subclass is enough. CFuzzKWForm takes a bool in its constructor and answers true from UnsignedShort only when that bool is set and the field is 3. With the bool false it answers what the base class answers, so the signed pass behaves as a plain CKWForm does now.

I considered choosing the reading from a byte of the input. That would change what existing inputs mean, and each input would exercise only one of the two readings. Running both on the same text keeps the first line as the section name and the rest as the text, and it makes the two results comparable. The cost is about twice the work per input, which I accept because inputs stay limited to 8192 bytes.

To run the sequence twice, I make the opening, writing and rereading a function of its own, WriteBack, which takes the text, the section, the reading and a string for the result. LLVMFuzzerTestOneInput keeps the size limit, the call to Ready and the splitting of the input. Each call makes its own handle, which matters because a form that opens takes the handle over and sets the caller's variable to 0. Sharing one handle between the two passes would therefore not work.

The checks that stand today move with that sequence unchanged, so they now apply to both readings. The one described at the top of the file matters most: a text that names none of the keywords comes back byte for byte, less the trailing zero bytes. That has to hold for the unsigned reading as well, since an absent keyword gives the form nothing to rewrite. The second form uses the same reading as the first, so the text is read again under the rule by which it was written.

Two results for one text also allow a check that a single pass cannot make. The two forms differ in the treatment of Retries alone, so when the text does not contain that word, what they write must be equal. I look for the word in the lower-cased text, because Lower is already there and a keyword in another case should count as mentioned. The search covers the whole text rather than the named section. It therefore skips the comparison in some cases where it would still hold, but it does not demand equality where the readings could differ.

Take an input whose first line is x and whose second line is Host=abc. Today it goes through one signed form, and nothing compares the result with any other. With the new code it goes through both forms, and because retries does not occur in the text, the target aborts if the two written texts differ. An input with the line Retries=40000 is also opened only as signed today, where 40000 lies above 32767. It will now be opened as unsigned too, where 40000 is within range, and the comparison is skipped because the outputs may rightly differ.

If a form does not open, or a handle cannot be made or filled, WriteBack disposes of what it still holds and returns false, and the target returns 0 as it does now. I do not abort when one reading opens and the other does not. Opening can fail for lack of memory, and that says nothing about the keyword range.

I deliberately leave out any check on the exact number written for Retries. What the form does with out-of-range text such as 70000 depends on its implementation, which I would have to check first. The comment at the top of the file has to mention the two readings and the new comparison, since it is the description of what this target guarantees.

@@ -4,7 +4,9 @@
 // keywords, and writing the unchanged fields back stays inside the text. A text
 // that names none of the keywords comes back byte for byte (less the trailing
 // zero bytes the form drops); one that does is written back as text the form
-// reads again.
+// reads again. A text goes through two forms, one that takes the short keyword
+// as signed and one that takes it as unsigned (a port); unless the text names
+// that keyword, both write the same.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,19 @@
     {"User", kKWString, 0, 0, 4}, {"Name", kKWString, 0, 0, 5}, {"", 0, 0, 0, 0},
 };
 tKeyWordList* kTables[] = {kTable, nullptr};
+
+// The keyword form, taking Retries (field 3, the table's short keyword) as a
+// number from 0 to 65535 when asked to.
+class CFuzzKWForm : public CKWForm {
+public:
+    explicit CFuzzKWForm(bool unsignedRetries) : mUnsignedRetries(unsignedRetries) {}
+
+protected:
+    bool UnsignedShort(int fieldId) const override { return mUnsignedRetries && fieldId == 3; }
+
+private:
+    bool mUnsignedRetries;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -132,6 +147,48 @@
     });
 }
 
+// Opens the text in a form, writes the unchanged fields back, checks the outcome
+// and reads it again. False when the form does not open; else *result is the
+// text as written.
+bool WriteBack(const std::string& text, ConstStringPtr pSection, bool unsignedRetries, std::string* result) {
+    TQHandle h = TQNewHandle(0);
+    if (h == 0) return false;
+    if (!text.empty() && TQPtrToXHandle(text.data(), h, static_cast<uint32_t>(text.size())) != 0) {
+        TQDispose(&h);
+        return false;
+    }
+    auto* form = new CFuzzKWForm(unsignedRetries);
+    if (form->IKWFormByHandle(&h, 600, kTables, pSection) != 0) {
+        form->Dispose();
+        if (h != 0) TQDispose(&h);
+        return false;
+    }
+    if (h != 0) std::abort();  // the form owns the text once it opened
+
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
+    const std::string read = TextOf(form->GetConfigHandleRef());
+    if (form->GetSetItems(0) != 1) std::abort();  // nothing to save: it always closes
+    const std::string written = TextOf(form->GetConfigHandleRef());
+
+    const std::string lower = Lower(trimmed);
+    bool named = false;
+    for (const char* k : {"host", "port", "retries", "user", "name"}) named |= lower.find(k) != std::string::npos;
+    if (!named && (read != trimmed || written != trimmed)) std::abort();
+
+    // What was written reads again: a second form over it opens and writes.
+    TQHandle again = TQNewHandle(0);
+    if (again != 0 && (written.empty() || TQPtrToXHandle(written.data(), again, written.size()) == 0)) {
+        auto* second = new CFuzzKWForm(unsignedRetries);
+        if (second->IKWFormByHandle(&again, 600, kTables, pSection) == 0) second->GetSetItems(0);
+        second->Dispose();
+    }
+    if (again != 0) TQDispose(&again);
+    form->Dispose();
+    *result = written;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,44 +198,15 @@
     const size_t eol = input.find('\n');
     std::string section = eol == std::string::npos ? std::string() : input.substr(0, eol);
     if (section.size() > 40 || section.find('\0') != std::string::npos) section.clear();
-    std::string text = eol == std::string::npos ? input : input.substr(eol + 1);
+    const std::string text = eol == std::string::npos ? input : input.substr(eol + 1);
     unsigned char pSection[65];
     pSection[0] = static_cast<unsigned char>(section.size());
     std::memcpy(pSection + 1, section.data(), section.size());
 
-    TQHandle h = TQNewHandle(0);
-    if (h == 0) return 0;
-    if (!text.empty() && TQPtrToXHandle(text.data(), h, static_cast<uint32_t>(text.size())) != 0) {
-        TQDispose(&h);
-        return 0;
-    }
-    auto* form = new CKWForm;
-    if (form->IKWFormByHandle(&h, 600, kTables, pSection) != 0) {
-        form->Dispose();
-        if (h != 0) TQDispose(&h);
-        return 0;
-    }
-    if (h != 0) std::abort();  // the form owns the text once it opened
-
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
-    const std::string read = TextOf(form->GetConfigHandleRef());
-    if (form->GetSetItems(0) != 1) std::abort();  // nothing to save: it always closes
-    const std::string written = TextOf(form->GetConfigHandleRef());
-
-    const std::string lower = Lower(trimmed);
-    bool named = false;
-    for (const char* k : {"host", "port", "retries", "user", "name"}) named |= lower.find(k) != std::string::npos;
-    if (!named && (read != trimmed || written != trimmed)) std::abort();
-
-    // What was written reads again: a second form over it opens and writes.
-    TQHandle again = TQNewHandle(0);
-    if (again != 0 && (written.empty() || TQPtrToXHandle(written.data(), again, written.size()) == 0)) {
-        auto* second = new CKWForm;
-        if (second->IKWFormByHandle(&again, 600, kTables, pSection) == 0) second->GetSetItems(0);
-        second->Dispose();
-    }
-    if (again != 0) TQDispose(&again);
-    form->Dispose();
+    std::string asSigned, asUnsigned;
+    if (!WriteBack(text, pSection, false, &asSigned)) return 0;
+    if (!WriteBack(text, pSection, true, &asUnsigned)) return 0;
+    // The forms differ in Retries alone: a text without it is written alike.
+    if (Lower(text).find("retries") == std::string::npos && asSigned != asUnsigned) std::abort();
     return 0;
 }
